The tests of the automaton file state more than they check. `DefaultFile` says that every count and table of a default file is zero or null, yet it adds four counts into one sum and leaves the variables, sensors, functions and constants tables unchecked. `TablesFromReaderLists` only counts types, functions and constants, so wrong contents pass. No test builds a file with a filled variables list. Make these checks cover each declaration table separately, its null state included, and pin the contents of the types, functions, constants and variables tables. The program's behaviour must not change.

The fault is in what the tests can detect, not in the model. The comment in `DefaultFile` promises that every count and table is zero or null. The code below it checks the counts as one array of integers and the tables as a list of pointer comparisons. Those two lists do not cover the same tables, and neither of them covers what the comment claims.

The last entry of `counts` is the sum `f.nb_variables + f.nb_sensors + f.nb_functions + f.nb_constants`. A sum of zero does not prove four zeros. If `nb_variables` were 1 and `nb_constants` were -1, the entry would be 0 and the test would pass. With one count per row, the variables row would compare 1 with 0 and the constants row -1 with 0, and both would fail.

The pointer comparisons stop at the tables that have a `ma_table_` accessor. `table_variables`, `table_sensors`, `table_functions` and `table_constants` are public fields, and the default-file test never compares any of them with `nullptr`. If the default constructor left `table_sensors` unset while `nb_sensors` was 0, no expectation here would notice. It matters, because the destructor probably releases these tables, so a stray pointer would show up as a crash far from its cause.

Diagnosis is weak as well. The loop `for (int c : counts) EXPECT_EQ(c, 0);` reports that some `c` is not zero, but not which one. The rest of this file already solves that with a local `Row` struct, a label and `SCOPED_TRACE`. I want the same pattern here, with the count and the pointer of one table side by side, so that a missing half is obvious to whoever reads the row.

I put those rows in a helper, `expect_no_declarations`, because a second situation needs exactly the same expectations: a file built by the reader's constructor from empty lists. The model header says each list becomes its table, null when empty. The tests hold this only for the variables and inputs lists. The list utilities have two forms of `array_convert`: the one for a non-constant list gives null for an empty list, and the one for a constant list gives a zero-length array. A small change of constness could therefore switch the result without any compile error, so checking all ten declaration tables is worthwhile.

The helper covers the declaration tables only. The counts of states and transitions, the count of boolean inputs and `nombre_SC()` stay in `DefaultFile` as separate expectations, and the null checks on the state and transition tables stay where they are. I keep them out of the helper because states and transitions reach a file through `parse_etats` and `parse_transitions`, not through the constructor's lists. The helper takes a non-const reference, since several of the accessors, such as `ma_table_types()`, are not const.

The filled file has a gap of its own. `TablesFromReaderLists` expects `nb_functions` and `nb_constants` to be 1 and stops there, and for the types it looks only at `nbr_types()`. Suppose the constructor stored a default-built function record: the count would still be 1, and the name would be "?". Today that passes. With the contents pinned, the name is compared with "f" and the result type with "int", so the same mistake fails at once. The constant is compared with type "int", name "N" and value "3", and the single type with "bool".

The function in `full_file` is built with the empty list `noargs`, so a lost argument list could not be told from a correct one. I replace it with two different argument types, "bool" then "int", and rename the list to `params`, because the old name would become false. The order then matters too: the list printer writes "(bool, int)", and a reversed copy would give "(int, bool)". The comparison goes through `text`, which this file already imports, so a failure prints both lists readably.

The variables list is the remaining hole. `full_file` leaves `variables` empty, and `TablesFromReaderLists` relies on that for its null check, so I do not fill it there. That check must stay. The comment above `full_file` says that every declaration table is filled, which is wrong for this one table, and I correct it. A filled variables list gets its own file in the new test instead.

In that file only the variables list has an element, of type "int" and name "v". The constructor takes five lists of the same element type in a row, so the compiler cannot catch two of them being exchanged. Locals and variables are neighbours in that order, which makes them the likeliest pair to mix up. The test therefore expects one variable named "v" of type "int", and also zero locals with a null locals table. If the two were swapped, `nb_variables` would be 0 and `nbr_locals()` would be 1.

Before the new expectations read element 0 of a table, I use `ASSERT_NE` against `nullptr`. A plain expectation would record the failure and then dereference a null pointer, which would end the whole test program and hide the other results. All of these assertions sit directly in test bodies that return nothing, so leaving early is allowed. The helper needs no such guard, since it only compares pointers and never follows them.

Nothing outside the tests has to move. The expected values come from the arguments passed to the constructors and from the documented rules of the model header: the result type comes first and the name second for a function, and the order is type, name, value for a constant. I keep every existing check, either in place or as a row of the helper. One property I rely on without a previous check is that the four unchecked pointers are null in a default file. The test's own comment already states it, and the new rows finally hold the model to it.

@@ -22,30 +22,44 @@
   return {result, cerr_capture.stop()};
 }
 
+// Expects every declaration table of the file to be null with a count of 0. Each table has its own
+// row, so a failure names the table.
+void expect_no_declarations(gal_tpen_fichier& f) {
+  struct Row {
+    const char* label;
+    int count;
+    const void* table;
+  };
+  const Row rows[] = {
+      {"types", f.nbr_types(), f.ma_table_types()},
+      {"inputs", f.nbr_inputs(), f.ma_table_inputs()},
+      {"sensors", f.nb_sensors, f.table_sensors},
+      {"outputs", f.nbr_outputs(), f.ma_table_outputs()},
+      {"locals", f.nbr_locals(), f.ma_table_locals()},
+      {"variables", f.nb_variables, f.table_variables},
+      {"progs_externes", f.nbr_progs_externes(), f.ma_table_progs_externes()},
+      {"functions", f.nb_functions, f.table_functions},
+      {"constants", f.nb_constants, f.table_constants},
+      {"actions", f.nbr_actions(), f.ma_table_actions()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.count, 0);
+    EXPECT_EQ(row.table, nullptr);
+  }
+}
+
 TEST(Fichier, DefaultFile) {
   gal_tpen_fichier f;
   // A default file has model kind −1, and every count and table is zero or null.
   EXPECT_EQ(f.mon_modele(), -1);
   EXPECT_EQ(f.mon_nom_module(), "");
   EXPECT_EQ(f.encapsulated(), 0);
-  const int counts[] = {f.nbr_types(),
-                        f.nbr_inputs(),
-                        f.nbr_outputs(),
-                        f.nbr_locals(),
-                        f.nbr_progs_externes(),
-                        f.nbr_actions(),
-                        f.nbr_etats(),
-                        f.nbr_transitions(),
-                        f.nbr_inputs_bool(),
-                        f.nombre_SC(),
-                        f.nb_variables + f.nb_sensors + f.nb_functions + f.nb_constants};
-  for (int c : counts) EXPECT_EQ(c, 0);
-  EXPECT_EQ(f.ma_table_types(), nullptr);
-  EXPECT_EQ(f.ma_table_inputs(), nullptr);
-  EXPECT_EQ(f.ma_table_outputs(), nullptr);
-  EXPECT_EQ(f.ma_table_locals(), nullptr);
-  EXPECT_EQ(f.ma_table_progs_externes(), nullptr);
-  EXPECT_EQ(f.ma_table_actions(), nullptr);
+  expect_no_declarations(f);
+  EXPECT_EQ(f.nbr_inputs_bool(), 0);
+  EXPECT_EQ(f.nbr_etats(), 0);
+  EXPECT_EQ(f.nbr_transitions(), 0);
+  EXPECT_EQ(f.nombre_SC(), 0);
   EXPECT_EQ(f.ma_table_etats(), nullptr);
   EXPECT_EQ(f.ma_table_transitions(), nullptr);
   // With no inputs at all, nom_input reports "AUCUNE VARIABLE DE CE TYPE" rather than an index
@@ -69,7 +83,7 @@
   EXPECT_EQ(f.encapsulated(), 1);
 }
 
-// A file with every declaration table filled, as the reader would build it.
+// A file with every declaration table but the variables filled, as the reader would build it.
 std::unique_ptr<gal_tpen_fichier> full_file() {
   // Pointers to the lists go to the constructor in a fixed order. Inputs include one typed "" and
   // one typed "Bool", outputs hold "done" twice plus "Done", and actions hold "done" twice.
@@ -79,11 +93,11 @@
       {"bool", "go"}, {"", "reset"}, {"Bool", "b"}, {"bool", "c"}},
       sensors{{"int", "t"}}, outputs{{"", "done"}, {"pure", "Done"}, {"", "done"}},
       locals{{"int", "l"}}, variables;
-  std::list<std::string> noargs;
+  std::list<std::string> params{"bool", "int"};
   std::list<gal_declaration_variables> none;
   std::list<gal_declaration_progs> runs{
       gal_declaration_progs("dir", "m.strl", "M", none, none, none)};
-  std::list<gal_declaration_functions> functions{gal_declaration_functions("int", "f", noargs)};
+  std::list<gal_declaration_functions> functions{gal_declaration_functions("int", "f", params)};
   std::list<gal_declaration_constants> constants{gal_declaration_constants("int", "N", "3")};
   auto f =
       std::make_unique<gal_tpen_fichier>(&name, 0, &types, &inputs, &sensors, &outputs, &locals,
@@ -108,6 +122,8 @@
   EXPECT_EQ(f->mon_nom_module(), "counter");
   EXPECT_EQ(f->mon_modele(), 0);
   EXPECT_EQ(f->nbr_types(), 1);
+  ASSERT_NE(f->table_types, nullptr);
+  EXPECT_EQ(f->table_types[0], "bool");
   EXPECT_EQ(f->nbr_inputs(), 4);
   EXPECT_EQ(f->nb_sensors, 1);  // sensors are the constructor's second list
   EXPECT_EQ(f->table_sensors[0].nom(), "t");
@@ -118,11 +134,40 @@
   // An empty variables list gives a null table, not an empty one.
   EXPECT_EQ(f->table_variables, nullptr);
   EXPECT_EQ(f->nb_functions, 1);
+  ASSERT_NE(f->table_functions, nullptr);
+  EXPECT_EQ(f->table_functions[0].name(), "f");
+  EXPECT_EQ(f->table_functions[0].result(), "int");
+  EXPECT_EQ(text(f->table_functions[0].arguments()), "(bool, int)");
   EXPECT_EQ(f->nb_constants, 1);
+  ASSERT_NE(f->table_constants, nullptr);
+  EXPECT_EQ(f->table_constants[0].typev(), "int");
+  EXPECT_EQ(f->table_constants[0].name(), "N");
+  EXPECT_EQ(f->table_constants[0].value(), "3");
   EXPECT_EQ(f->nbr_progs_externes(), 1);
   EXPECT_EQ(f->nbr_actions(), 3);
   EXPECT_EQ(f->nbr_etats(), 2);
   EXPECT_EQ(f->nbr_transitions(), 1);
+}
+
+TEST(Fichier, EmptyReaderLists) {
+  std::string name = "empty";
+  std::list<std::string> no_names;
+  std::list<gal_declaration_variables> none, variables{{"int", "v"}};
+  std::list<gal_declaration_progs> runs;
+  std::list<gal_declaration_functions> functions;
+  std::list<gal_declaration_constants> constants;
+  gal_tpen_fichier empty(&name, 0, &no_names, &none, &none, &none, &none, &none, &runs, &functions,
+                         &constants, &no_names);
+  expect_no_declarations(empty);
+  // A filled variables list goes to its own table and not to the locals, its neighbour.
+  gal_tpen_fichier f(&name, 0, &no_names, &none, &none, &none, &none, &variables, &runs, &functions,
+                     &constants, &no_names);
+  EXPECT_EQ(f.nbr_locals(), 0);
+  EXPECT_EQ(f.ma_table_locals(), nullptr);
+  EXPECT_EQ(f.nb_variables, 1);
+  ASSERT_NE(f.table_variables, nullptr);
+  EXPECT_EQ(f.table_variables[0].nom(), "v");
+  EXPECT_EQ(f.table_variables[0].typev(), "int");
 }
 
 TEST(Fichier, AccessorsInRange) {
